RecordingHandler in the host boundary tests says it keeps what the last call received, but the first argument it records can come from an earlier call. After a call with 5, a call with no arguments still shows 5, and so does a call whose first argument is a text or a bool. A check on that field can therefore pass or fail because of an older call. The record should describe the latest call, including what kind of value came first, if any. HostFunctions should check this for calls with no argument, numbers, texts, a bool and null.

The comment on RecordingHandler says that it counts its calls and keeps what the last one received. That holds for thisType, argCount and firstIsAll, because Call assigns them unconditionally. It does not hold for firstArg, which is assigned only when argCount is above 0 and the first argument is a Number. In the other cases the field keeps whatever an earlier call wrote, so the record mixes two calls.

HostFunctions already runs into this without noticing. The first call passes 5.0, and the test checks that firstArg is 5. The second call is o.f() with no arguments, after which the test checks thisType, an argCount of 0 and the trace "42". At that point firstArg is still 5, next to an argCount of 0. If someone added a check on firstArg there, it would be reading the first call. Worse, a handler that was wrongly given a text instead of 5 on a repeated call would still satisfy a check for 5.

The smallest repair is to assign firstArg on each call and fall back to 0. That removes the stale value, but 0 alone is ambiguous: it could be a real Number 0, a text, or no argument at all. I therefore also record the type of the first argument in firstArgType, in the same way that thisType already records the type of the `this` entry. When nothing was passed, firstArgType gets kNoArgument, which is 99. GetType masks the type word with 0x0F, so no real value can answer 99, and it is also the value thisType starts from.

Another way would be to have the test reset the handler between calls, or to build a new handler for each call. Both leave the class comment untrue and rely on each test remembering the step. A new handler would also need a new function object stored under a global name each time. Keeping one handler and making Call write the whole record is simpler, and it lets consecutive calls prove that nothing leaks from one to the next.

Order matters inside Call. firstArgType is computed first, and params.firstArg is dereferenced only when argCount is above 0, as the present condition already ensures. firstArg then depends on firstArgType: it reads payload.d only for a Number. With no arguments the type is kNoArgument, so the pointer is not touched in the second assignment either. The payload is a union, so reading d for a String would give meaningless bits, and the Number test has to stay.

Take two inputs. For o.f() following the call with 5, the present lines leave firstArg at 5, while the new lines give firstArgType 99 and firstArg 0. For o.f('7') following o.f(6.5, 'x'), the present condition is false for the String, so firstArg would stay 6.5. With the new lines firstArgType is String and firstArg is 0. The text '7' is a deliberate choice, because it looks like a number but must arrive as a text, not as 7.

The test should pin down the second call first: no argument type, a firstArg of 0 and a total of two calls. After that a small table drives the same handler through script calls with 6.5 and a text, '7' alone, 8.25, a text followed by 6.5, true, null and nothing. Numbers and non-numbers alternate at the start, so a value left over from the row before would show up. The row with the text in front and 6.5 behind it checks that only the first position is recorded. Each row also checks that calls rises by one and that the trace is still "42".

Nothing in the handler's answer changes: the result is still written only when `answer` is set, so the undefined answer of the first call stays as it is. The existing checks all remain, and the first call gains one that its argument arrives as a Number. The comment above Call has to change with the code, because it says that the argument is read only when it is a Number, while its type is now recorded for any argument. I expect the conversion to hand over texts, bools and null under their own types, since GASToHostValue uses the value's own type unless another one is requested.

@@ -380,9 +380,13 @@
 // Counts its calls and keeps what the last one received.
 class RecordingHandler : public GmvHostFunctionHandler {
 public:
-    // Called by the movie each time the wrapped function runs. The argument is read only when at
-    // least one was passed and it is a Number. The result is written only when `answer` is set;
-    // otherwise the movie's result slot is left as it is.
+    // Stands in firstArgType for a call without arguments; no type code reaches it.
+    static constexpr uint32_t kNoArgument = 99;
+
+    // Called by the movie each time the wrapped function runs. What is recorded describes this call
+    // alone: firstArg is 0 unless the first argument is a Number, so nothing of an earlier call
+    // stays. The result is written only when `answer` is set; otherwise the movie's result slot is
+    // left as it is.
     void Call(const GmvHostCallParams& params) override {
         ++calls;
         thisType = params.thisValue->GetType();
@@ -390,8 +394,8 @@
         // This is true when the block of all values starts at the `this` entry, with the arguments
         // after it.
         firstIsAll = params.allValues == params.thisValue;
-        if (params.argCount > 0 && params.firstArg->GetType() == GmvHostValue::Number)
-            firstArg = params.firstArg->payload.d;
+        firstArgType = params.argCount > 0 ? params.firstArg->GetType() : kNoArgument;
+        firstArg = firstArgType == GmvHostValue::Number ? params.firstArg->payload.d : 0;
         if (answer) {
             params.result->type = GmvHostValue::Number;
             params.result->payload.d = 42;
@@ -401,6 +405,7 @@
     uint32_t thisType = 99;
     uint32_t argCount = 0;
     bool firstIsAll = false;
+    uint32_t firstArgType = kNoArgument;
     double firstArg = 0;
     bool answer = false;
 };
@@ -551,6 +556,7 @@
     EXPECT_EQ(handler->thisType, uint32_t(GmvHostValue::Null));
     EXPECT_TRUE(handler->firstIsAll);
     EXPECT_EQ(handler->argCount, 1u);
+    EXPECT_EQ(handler->firstArgType, uint32_t(GmvHostValue::Number));
     EXPECT_DOUBLE_EQ(handler->firstArg, 5);
     EXPECT_TRUE(answer.IsUndefined());
 
@@ -560,7 +566,35 @@
     Run("var o = {f: _global.hostFn}; trace(o.f());");
     EXPECT_EQ(handler->thisType, uint32_t(GmvHostValue::Object));
     EXPECT_EQ(handler->argCount, 0u);
+    // The 5 of the first call is gone.
+    EXPECT_EQ(handler->firstArgType, RecordingHandler::kNoArgument);
+    EXPECT_DOUBLE_EQ(handler->firstArg, 0);
+    EXPECT_EQ(handler->calls, 2);
     EXPECT_EQ(Traces().back(), "42");
+
+    // All rows share the handler, so a value left over from the row before would show.
+    struct Case {
+        const char* args;
+        uint32_t argCount;
+        uint32_t firstArgType;
+        double firstArg;
+    };
+    const Case cases[] = {
+        {"6.5, 'x'", 2, GmvHostValue::Number, 6.5}, {"'7'", 1, GmvHostValue::String, 0},
+        {"8.25", 1, GmvHostValue::Number, 8.25},    {"'x', 6.5", 2, GmvHostValue::String, 0},
+        {"true", 1, GmvHostValue::Boolean, 0},      {"null", 1, GmvHostValue::Null, 0},
+        {"", 0, RecordingHandler::kNoArgument, 0},
+    };
+    int calls = handler->calls;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        Run(std::string("var o = {f: _global.hostFn}; trace(o.f(") + c.args + "));");
+        EXPECT_EQ(handler->calls, ++calls);
+        EXPECT_EQ(handler->argCount, c.argCount);
+        EXPECT_EQ(handler->firstArgType, c.firstArgType);
+        EXPECT_DOUBLE_EQ(handler->firstArg, c.firstArg);
+        EXPECT_EQ(Traces().back(), "42");
+    }
 }
 
 }  // namespace
